The playback tests run every animation at normal speed. An owner can slow an animation down, speed it up or stop it through its speed setting, but nothing checks that the setting reaches the layer clocks. A mistake there would go unnoticed. Please cover playback at speeds other than 1, including 0. The tests should show that relative time is scaled on all layers, that clocks set directly and absolute times are not, and that jump overshoot, motion changes and interpolated states come out right at other speeds. Existing checks stay as they are.

The fixture's Start only calls animation_.SetData(data_), so whatever speed the animation already has is the speed a test plays at. No test in this file ever sets another one, which means the multiplication by the speed is only exercised with the factor 1. If that factor were dropped, or applied to the wrong kind of advance, every expectation here would still hold.

The contract I rely on is in the animation's header. A relative Advance moves the clocks by time multiplied by speed, while an absolute Advance sets every clock to the given time. The default speed is 1. Those two rules determine every number I want to expect, so I do not have to guess at the implementation.

The simplest way to get speeds into the tests is to make speed an optional argument of Start, with 1.0f as its default. Each existing Start() call then sets the value that the animation already starts with, so the old expectations keep their meaning. I could call SetSpeed separately in each test instead, but most of the new cases restart the animation at a chosen speed, and one call that does both reads better.

Order matters inside Start. Replacing the data selects motion 0, and I have not checked whether it touches the owner's settings as well. Setting the speed after SetData makes the question irrelevant, because the requested speed is in force in either case. The comment above Start also has to change: it says that tests call it again after clearing the motions, and now some tests replay unchanged data.

The core is a small table of speed, time and expected clock. With speed 0.5 and 500 ms the clock must read 250, and with speed 2 and 500 ms it must read 1000. If the speed were ignored, both cases would read 500 and fail. At present neither case is played at all, since the only input a test can give through Start is the data, and 500 ms then always means a clock of 500.

Each row advances twice by the same time and expects twice the clock after the second call. That separates a speed applied on every call from one that only affects the first. Two layers with different end keys show that the factor applies to more than layer 0. The largest clock in the table is 2000, well below the end keys at 5000 and 9000, so the behaviour at the end of a layer does not enter into it.

Speed 0 deserves its own row. It is the natural way to freeze an animation, and a careless implementation could treat 0 as "not set" and fall back to normal speed. Time multiplied by 0 is 0, so both clocks must stay at 0 after 500 ms and after another 500 ms. I leave negative speeds out, because the contract does not say what playing backwards should do with keys and actions.

A second new test changes the speed while the animation plays. After 1000 ms at speed 1, switching to speed 2 must leave the clock at 1000, and the next 500 ms must take it to 2000. Speed 0 then holds it there. The same test sets clocks directly while the speed is 2: SetLayerClock(0, 300.0f) must give 300 on layer 0 and leave layer 1 at 2000, and SetMotionClocks(700.0f) must give 700 on both. A scaled value would be 600 or 1400.

For jumps, the existing case advances by 1030 ms and expects 30 after the loop back to key 0. I replay the same motion at half speed with 2060 ms and at double speed with 515 ms. Both amount to 1030 ms of clock time, so the overshoot is again 30. At double speed, an overshoot carried over in unscaled time would give 15 instead, and this case would catch it.

The motion change works the same way. Its key stands at 500, so 260 ms at double speed make 520 ms of clock time, and both layers of the new motion must start at 20. I first check that Start has gone back to motion 0. Without that check the later expectation of motion 1 could be satisfied by the state left over from the first half of the test.

The frame step test is the right place for the absolute case, because it already ends with an absolute advance of 1234 that is cut to 1221. With the speed set to 2, an absolute 1000 must become 990, which is 30 steps of 33. Had the speed been applied, 2000 would be cut to 1980. I do not combine a relative advance with both a step and a speed, because the contract leaves open whether the remainder is kept in scaled time. Pauses at other speeds are left out for a similar reason.

Finally, the interpolation test gets a replay at a quarter of the speed. Advancing 2000 ms gives a clock of 500, so x must be 50 and opacity 128, exactly as the test already expects at normal speed. This ties the speed to what a layer shows as well as to the clock value. All the chosen speeds and products are exactly representable in binary floating point, so the comparisons do not depend on rounding.

@@ -71,9 +71,13 @@
         key.params = params;
         return key;
     }
-    // SetData must follow AddMotion. Tests call it again after clearing the motions to play the
-    // new data from the start.
-    void Start() { animation_.SetData(data_); }
+    // Start must follow AddMotion. Tests call it again to play the data, changed or not, from the
+    // start. The speed is set last, so it is in force whatever SetData does.
+    void Start(float speed = 1.0f)
+    {
+        animation_.SetData(data_);
+        animation_.SetSpeed(speed);
+    }
 
     FixedTable random_;
     std::shared_ptr<TABMPData10> data_ = std::make_shared<TABMPData10>("", false);
@@ -87,6 +91,13 @@
     AddMotion({{Key(0), Key(1000, 2, 1, {0})}});
     Start();
     animation_.Advance(1030, false);
+    EXPECT_FLOAT_EQ(animation_.LayerClock(0), 30.0f);
+    // 2060 ms at half speed and 515 ms at double speed are the same 1030 ms of clock time.
+    Start(0.5f);
+    animation_.Advance(2060, false);
+    EXPECT_FLOAT_EQ(animation_.LayerClock(0), 30.0f);
+    Start(2.0f);
+    animation_.Advance(515, false);
     EXPECT_FLOAT_EQ(animation_.LayerClock(0), 30.0f);
 }
 
@@ -133,6 +144,10 @@
     EXPECT_FLOAT_EQ(animation_.Remainder(), 7.0f);
     animation_.Advance(1234, true); // absolute: cut to the step
     EXPECT_FLOAT_EQ(animation_.LayerClock(0), 1221.0f);
+    // The speed does not scale an absolute time: 1000 is cut to 33 × 30 = 990.
+    animation_.SetSpeed(2.0f);
+    animation_.Advance(1000, true);
+    EXPECT_FLOAT_EQ(animation_.LayerClock(0), 990.0f);
 }
 
 TEST_F(Runtime, TimeIsAppliedInFiftyMillisecondSlices)
@@ -144,6 +159,56 @@
     Start();
     animation_.Advance(120, false);
     EXPECT_FLOAT_EQ(animation_.LayerClock(0), 110.0f);
+}
+
+// Advancing by time at speed moves every clock by clock.
+struct SpeedCase
+{
+    float speed;
+    float time;
+    float clock;
+};
+
+TEST_F(Runtime, SpeedScalesRelativeTime)
+{
+    const SpeedCase cases[] = {
+        {0.0f, 500.0f, 0.0f}, // stands still
+        {0.5f, 500.0f, 250.0f},
+        {1.0f, 500.0f, 500.0f},
+        {1.5f, 500.0f, 750.0f},
+        {2.0f, 500.0f, 1000.0f},
+    };
+    AddMotion({{Key(0), Key(5000)}, {Key(0), Key(9000)}});
+    for (const SpeedCase& c : cases) {
+        Start(c.speed);
+        for (int pass = 1; pass <= 2; ++pass) {
+            animation_.Advance(c.time, false);
+            EXPECT_FLOAT_EQ(animation_.LayerClock(0), c.clock * pass) << "speed " << c.speed;
+            EXPECT_FLOAT_EQ(animation_.LayerClock(1), c.clock * pass) << "speed " << c.speed;
+        }
+    }
+}
+
+TEST_F(Runtime, SpeedChangeKeepsTheClocks)
+{
+    AddMotion({{Key(0), Key(5000)}, {Key(0), Key(9000)}});
+    Start();
+    animation_.Advance(1000, false);
+    animation_.SetSpeed(2.0f);
+    EXPECT_FLOAT_EQ(animation_.LayerClock(0), 1000.0f);
+    animation_.Advance(500, false);
+    EXPECT_FLOAT_EQ(animation_.LayerClock(0), 2000.0f);
+    animation_.SetSpeed(0.0f);
+    animation_.Advance(500, false);
+    EXPECT_FLOAT_EQ(animation_.LayerClock(0), 2000.0f);
+    // Clocks set directly are not scaled.
+    animation_.SetSpeed(2.0f);
+    animation_.SetLayerClock(0, 300.0f);
+    EXPECT_FLOAT_EQ(animation_.LayerClock(0), 300.0f);
+    EXPECT_FLOAT_EQ(animation_.LayerClock(1), 2000.0f);
+    animation_.SetMotionClocks(700.0f);
+    EXPECT_FLOAT_EQ(animation_.LayerClock(0), 700.0f);
+    EXPECT_FLOAT_EQ(animation_.LayerClock(1), 700.0f);
 }
 
 TEST_F(Runtime, PausesAndSetClocks)
@@ -187,6 +252,13 @@
     EXPECT_FLOAT_EQ(animation_.LayerClock(1), 20.0f);
     animation_.SelectMotion(7, false); // ignored
     EXPECT_EQ(animation_.CurrentMotion(), 1);
+    // 260 ms at double speed pass the key at 500 by the same 20 ms of clock time.
+    Start(2.0f);
+    EXPECT_EQ(animation_.CurrentMotion(), 0);
+    animation_.Advance(260, false);
+    EXPECT_EQ(animation_.CurrentMotion(), 1);
+    EXPECT_FLOAT_EQ(animation_.LayerClock(0), 20.0f);
+    EXPECT_FLOAT_EQ(animation_.LayerClock(1), 20.0f);
 }
 
 TEST_F(Runtime, LevelJumpIgnoresKeysOutsideTheLayer)
@@ -335,6 +407,13 @@
     EXPECT_EQ(state->opacity, 128); // 127.5 rounds away from zero
     EXPECT_EQ(state->image, 0);     // type 0 holds
     EXPECT_EQ(state->imageData, nullptr); // no image list entry
+    // At a quarter of the speed, 2000 ms lead to the same state.
+    Start(0.25f);
+    animation_.Advance(2000, false);
+    const auto slow = animation_.LayerStateAt(0);
+    ASSERT_TRUE(slow);
+    EXPECT_DOUBLE_EQ(slow->x, 50.0);
+    EXPECT_EQ(slow->opacity, 128);
 }
 
 // The function, target and four parameters go into modifier slot 2, and the loop checks the
